When a sound driver test fails, the output is hard to read. Chip writes show only a port number and bus accesses only a raw address. What the fixture recorded around the failure stays hidden unless the failing check happens to compare it.

Chip writes should print with the name of their port, and bus accesses with the name of the logged address, after the text they print today. A failed test should also print the stub calls, with routine names for the stubbed neighbours, the logged bus accesses, and any scripted answers still unread. Passing tests should print no such report.

The fixture already holds most of what somebody needs to understand a failed sound test. record_call logs the stub address, A5, D7, the update mode and the bus latch, the bus wrappers fill bus_ops, and scripted_reads keeps the answers that no read has consumed. The trouble is that this information reaches the output only when a check compares it, and then mostly as bare numbers.

The two stream operators show the first half of the problem. A ChipOut prints as a port number and a value, so the reader has to remember which of the YM2612's four ports is number 2. A BusOp prints a six-digit address and a value, and the reader has to look the address up among the port and sound constants. Neither operator says what the access was for.

The second half is in TearDown. It clears scripted_reads and the hook without looking at whether the test failed. A test that scripts a busy answer for an address which the driver never reads therefore loses the best clue, namely that the answer is still in its queue. The recorder's calls and the bus log are not printed there either.

I solve the first half inside the existing operators. The tests already compare ChipOuts and vectors of BusOp, and the framework prints the elements through these operators, so each such failure gains names without a change in any test. I append the name after the present text instead of replacing the number, because the number is what the expected values in the tests are written with.

For the chip ports a table of five strings in ChipPort order is enough. The enumeration numbers the YM2612 ports in the order of their four bus addresses, so the same table also names a logged bus write: the offset from port::ym_addr_part1 is the index. One case needs care. A read of that first address returns the chip's status, so calling it an address port would mislead, and I test for that read before the range.

The Z80 addresses get their names by plain comparison. For snd_z80_status and snd_z80_request I print the constant's own name, since that is the word a developer will search for. An address that matches none of these returns null, and the operator then prints exactly what it prints now. This matters for an expected BusOp that a test builds by hand with an unusual address.

Two examples make the effect concrete. The first element of ym1(0x28, 4) goes to chip_port_ym_addr0, which is 0. It prints as "port 0 = $28" today and will print as "port 0 = $28 (YM2612 address, part I)". A write of 0x0100 to port::z80_busreq ends in "= $100" today, because the value is not padded, and it will end in "= $100 (Z80 bus request)".

For the second half I considered an operator<< for Call, but it would have to be declared in the header for the tests to find it, and it would still print only what a check compares. Failing a test because of unread answers is another possibility. That would be a new rule, though, and some test may leave an answer behind on purpose, so I only report them. The natural place is TearDown, guarded by HasFailure() and placed before the clearing, since the clearing destroys one of the three things to report.

The stub calls need routine names, and the lists that build the dispatch rows in reset() already carry them as a macro argument that the row macro ignores. I gather the three lists under one macro that takes the entry macro as its parameter, and use it both for the rows and for a table of names. The stubs and their names then cannot drift apart. The order of the lists and the content of each row stay as they are, and the entries handed to the second macro still expand to nothing.

The name lookup has to tolerate a miss. record_call is an ordinary function that other fixtures can put behind further addresses, and the frame update tests probably do so for the track steppers. Such a call prints its address with no name, which is still more than the reader gets now. As an example, a call at 0x071FD2 appears in track_steps() as a plain integer, which the framework prints in decimal as 466898, while the report line begins with "$071FD2 snd_play_music".

The bus log can be repetitive, because a wait loop may read the same status again and again. Printing each access on its own line would bury the interesting ones, so I join a run of equal neighbouring entries into one line followed by a count. Three reads in a row of the YM2612 status with 0x80 become one line ending in "= $80 (YM2612 status) x3". Only adjacent equal entries are joined, so the order of events stays readable, and bus_ops itself is not modified.

For scripted answers I skip queues that are empty. The wrapper pops answers but leaves the map entry in place, so an empty queue just means that the script was used up. If 0x80 and 0x00 are scripted and the driver reads once, the report shows the address followed by $00. A key with bits above the lower 24 never matches a read, because the wrapper masks the address first, so it shows up with all its answers and gives the mistake away.

The existing operators leave the fill character and the upper-case flag set on the stream they are given. I do not want that on std::cout, so the report is built in a std::ostringstream and written as one string. The hexadecimal formatting, which both operators repeat, moves into one small helper that takes the digit count. With a count of 1 it gives the unpadded form that the BusOp value needs, so zero still prints as a single 0. The report leaves out the chip queue, because reading it through chip_writes() would empty it, and comparisons of those writes already print them.

No check changes its result, since equality of ChipOut and BusOp does not involve their text. What a test should pin down is the text of both operators: a part II data write, a status read against an address write at the same address, and an address without a name. The report itself is best checked by breaking an expectation locally and reading the output, because a test that must fail in order to print does not belong in the regular suite.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "audio.h"
 #include "bus.h"
@@ -20,6 +23,44 @@
 namespace {
 
 const GameSpec spec = game_test_spec(stack_top);
+
+// The routines that reset() stubs: X gets (address, name). The entries that the lists hand to their
+// second macro expand to nothing, so they are neither stubbed nor named.
+#define SNDTEST_STUB_ALSO(addr, name, body)
+#define SNDTEST_NEIGHBOURS(X)                       \
+    SOUND_SONG_START_ROUTINES(X, SNDTEST_STUB_ALSO) \
+    SOUND_EFFECT_ROUTINES(X, SNDTEST_STUB_ALSO)     \
+    SOUND_STOP_FADE_ROUTINES(X, SNDTEST_STUB_ALSO)
+
+struct StubName {
+    u32 addr;
+    const char* name;
+};
+#define SNDTEST_STUB_NAME(addr, name) {addr, #name},
+const StubName stub_names[] = {SNDTEST_NEIGHBOURS(SNDTEST_STUB_NAME)};
+#undef SNDTEST_STUB_NAME
+
+// In ChipPort order, which for the YM2612 is also the order of its four bus addresses.
+const char* const chip_port_names[] = {"YM2612 address, part I", "YM2612 data, part I",
+                                       "YM2612 address, part II", "YM2612 data, part II", "PSG"};
+
+// What the access reaches, or null for an address without a name. The first YM2612 address is the
+// chip's status when it is read.
+const char* bus_op_name(const BusOp& op) {
+    if (op.kind == BusOp::read && op.addr == port::ym_addr_part1) return "YM2612 status";
+    if (op.addr >= port::ym_addr_part1 && op.addr <= port::ym_data_part2)
+        return chip_port_names[op.addr - port::ym_addr_part1];
+    if (op.addr == port::z80_busreq) return "Z80 bus request";
+    if (op.addr == snd_z80_status) return "snd_z80_status";
+    if (op.addr == snd_z80_request) return "snd_z80_request";
+    return nullptr;
+}
+
+// Prints "$" and at least `digits` hex digits, and leaves the stream in decimal.
+std::ostream& put_hex(std::ostream& os, u32 value, int digits) {
+    return os << '$' << std::hex << std::uppercase << std::setw(digits) << std::setfill('0')
+              << value << std::dec;
+}
 
 // Compares exact addresses, so a read of another YM2612 port or of other I/O leaves no entry in
 // the log.
@@ -75,15 +116,16 @@
 namespace sound_test {
 
 std::ostream& operator<<(std::ostream& os, const ChipOut& w) {
-    return os << "port " << int(w.port) << " = $" << std::hex << std::uppercase << std::setw(2)
-              << std::setfill('0') << int(w.value) << std::dec;
+    put_hex(os << "port " << int(w.port) << " = ", w.value, 2);
+    return os << " (" << chip_port_names[w.port] << ')';
 }
 
 std::ostream& operator<<(std::ostream& os, const BusOp& op) {
-    // setw holds for one output only, so the address is padded to six digits and the value is not.
-    os << (op.kind == BusOp::read ? "read $" : "write $") << std::hex << std::uppercase
-       << std::setw(6) << std::setfill('0') << op.addr << " = $" << op.value;
-    return os << std::dec;
+    // The address is padded to six digits and the value is not.
+    put_hex(os << (op.kind == BusOp::read ? "read " : "write "), op.addr, 6);
+    put_hex(os << " = ", op.value, 1);
+    if (const char* name = bus_op_name(op)) os << " (" << name << ')';
+    return os;
 }
 
 // Popping empties the queue, so a test that needs the writes twice must keep the result.
@@ -118,6 +160,42 @@
     return out;
 }
 
+namespace {
+
+// What the fixture recorded, for the output of a failed test. Built as a string, so the formatting
+// flags set on the way never reach std::cout.
+std::string failure_report() {
+    std::ostringstream os;
+    os << "Calls that reached a stub:\n";
+    for (const Call& c : recorder.calls) {
+        put_hex(os << "  ", c.addr, 6);
+        for (const StubName& s : stub_names)
+            if (s.addr == c.addr) os << ' ' << s.name;
+        put_hex(os << ", a5 ", c.a5, 6);
+        put_hex(os << ", d7 ", c.d7, 8);
+        put_hex(os << ", mode ", c.mode, 2);
+        os << (c.bus_held ? ", bus held\n" : ", bus free\n");
+    }
+    os << "Logged bus accesses:\n";
+    // Equal neighbours, such as the polls of a wait loop, share one line with their count.
+    for (std::size_t i = 0, next = 0; i < bus_ops.size(); i = next) {
+        while (next < bus_ops.size() && bus_ops[next] == bus_ops[i]) ++next;
+        os << "  " << bus_ops[i];
+        if (next - i > 1) os << " x" << (next - i);
+        os << '\n';
+    }
+    os << "Scripted answers not read:\n";
+    for (const auto& [addr, answers] : scripted_reads) {
+        if (answers.empty()) continue;
+        put_hex(os << "  ", addr, 6) << ':';
+        for (u8 v : answers) put_hex(os << ' ', v, 2);
+        os << '\n';
+    }
+    return os.str();
+}
+
+}   // namespace
+
 // The registers and the bus latch are sampled before the RTS, as the caller left them.
 void record_call(u32 addr) {
     recorder.log({addr, m68k.a[5] & 0xFFFFFF, m68k.d[7], ram8(snd_update_mode), z80_bus_held()});
@@ -150,15 +228,11 @@
     machine_reset();
     game_test_reset(&spec, stack_top);
     dispatch_add_list(sound_rows);
-// The first macro turns a routine entry into a recorder row; the second expands to nothing, so its
-// entries add no row.
+// Turns a routine entry into a recorder row.
 #define SNDTEST_STUB_ROW(addr, name) {addr, 0, recorder_row<record_call>},
-#define SNDTEST_STUB_ALSO(addr, name, body)
-    static const DispatchEntry neighbours[] = {
-        SOUND_SONG_START_ROUTINES(SNDTEST_STUB_ROW, SNDTEST_STUB_ALSO)
-            SOUND_EFFECT_ROUTINES(SNDTEST_STUB_ROW, SNDTEST_STUB_ALSO)
-                SOUND_STOP_FADE_ROUTINES(SNDTEST_STUB_ROW, SNDTEST_STUB_ALSO)};
+    static const DispatchEntry neighbours[] = {SNDTEST_NEIGHBOURS(SNDTEST_STUB_ROW)};
 #undef SNDTEST_STUB_ROW
+#undef SNDTEST_NEIGHBOURS
 #undef SNDTEST_STUB_ALSO
     dispatch_add_list(neighbours);
 
@@ -212,6 +286,8 @@
 // The recorder and the scripted reads are globals that outlive the test, so a hook or an unread
 // answer left here could reach code run later.
 void Sound::TearDown() {
+    // Before the clearing below, which would lose the unread answers.
+    if (HasFailure()) std::cout << sound_test::failure_report() << std::flush;
     sound_test::recorder.hook = nullptr;
     sound_test::scripted_reads.clear();
     game_spec_set(nullptr);
